When a node is misplaced, the mesh check stops at the first tangled face and names two tetrahedra and the three nodes they share. That leaves five nodes under suspicion, and it gives no hint whether one face is affected or hundreds.

The error should take the whole mesh into account. Where more than one face is tangled, it should say how many there are and narrow the nodes down to those that could alone be the cause. Where no single node could be, it should say so and point to a second place to look. The present wording should stay as the beginning of the message.

The face loop in CheckMeshElements throws as soon as it finds a second tetrahedron on a side of a shared face that already has one. The message names the two tetrahedra, the three nodes of the face and the question "is a node misplaced?". That is correct but thin. The two tetrahedra have five nodes between them, and the user must check the coordinates of all five without knowing which is the likely one.

The evidence to do better is already in the loop, because `faces` holds every face of the mesh in sorted order and the loop is about to visit the remaining ones. The cause of the weak message is only that the throw happens inside the loop. If the loop notes a tangled face and goes on, the whole set is known at the end, and the set says more than its first member.

What it says follows from geometry. Moving one node changes only the tetrahedra that have this node as a vertex. If neither tetrahedron at a face has the moved node, both are where they were, so a face that was sound before stays sound. Hence, if a single misplaced node is the only fault, it belongs to the pair of tetrahedra at every tangled face. Intersecting the five-node sets of all tangled faces therefore never loses the culprit.

The intersection also narrows in practice. Take an interior tetrahedron of nodes 3, 7, 9, 12 that one moved node has turned inside out, with neighbours whose far vertices are 20, 21, 22 and 23. All four of its faces are tangled. The first face gives the set 3, 7, 9, 12, 20, and the second, whose neighbour has node 21, cuts it to 3, 7, 9, 12. If the node has gone further and turned two adjacent tetrahedra, only nodes that the two have in common can survive.

I considered counting how often each node occurs and naming the most frequent one. I decided against it because ties are the normal case: in the example above the four nodes of the inverted tetrahedron occur equally often, so picking one would be a guess presented as a finding. The intersection gives a list that is honest about what remains undecided, and its wording is conditional: "a single misplaced node would be one of" these.

The intersection can become empty, for instance when two nodes far apart are both wrong. Then no single node explains the mesh, and the message should say that instead of printing an empty list. The useful extra information is the tangled face at which the intersection runs out, because it cannot be put down to the same node as the faces before it. So NodesAtEveryTangle hands back that index in `apart`, and the message describes this second pair in the same form as the first, through the same `named` lambda. Where the places of the statements are known, both pairs should therefore carry them.

A small mesh shows the change with numbers. Let nodes 1 to 4 be (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and let node 5, meant to lie inside at (0.2,0.2,0.2), be typed as (0.2,0.2,-0.2). The four tetrahedra are 1 2 3 5, 1 2 4 5, 1 3 4 5 and 2 3 4 5. For the face 1 2 5 the normal is (0,0.2,0.2), and its product with the edge to node 3 and with the edge to node 4 is 0.2 both times, so the two lie on one side. The present lines stop there and name nodes 1, 2, 3, 5 and nodes 1, 2, 4, 5.

With the new lines the loop goes on and finds the faces 1 3 5 and 2 3 5 tangled as well, while 1 4 5, 2 4 5 and 3 4 5 are sound. The message begins with the same text and continues with "; 3 faces are tangled in this way, and a single misplaced node would be one of nodes 1, 2, 3, 4, 5". In a mesh this small every pair covers all five nodes, so nothing is narrowed, and that is the right answer: the topology alone cannot decide here. The count is still new information.

Now put a second copy of that mesh beside it, with nodes 6 to 10 and the same slip at node 10. There are six tangled faces. The first three leave nodes 1 to 5 in the intersection, and the fourth, 6 7 10, empties it. The message then says that no single misplaced node explains them all and describes the tetrahedra of nodes 6, 7, 8, 10 and of nodes 6, 7, 9, 10 at the face of nodes 6, 7, 10. Today the user corrects node 5, runs again and only then learns about node 10.

Each face should count once, even if three or more tetrahedra meet at it. The `break` after noting a pair ensures this, and it keeps the pair that the present code would have reported for that face. Since the faces are visited in the same order as before, `tangled.front()` is the pair that is reported today. The two opposite vertices of a noted pair always differ, because an element given twice is refused before the faces are built, so five distinct ids enter the intersection each time.

With exactly one tangled face there is nothing to add: the five candidates are already in the message, and a count of one says little. In that case the text stays exactly as it is. For more faces I only append, so anything that looks for the present wording still finds it, and the exception type stays std::invalid_argument.

There is one side effect. The loop now runs to the end before throwing, so the lists it fills for the boundary and for checks.meshFaces are complete when the exception leaves, where today they stop at the first tangled face. A caller that gets the exception probably uses neither state, since the mesh is refused. The extra time is bounded by what a sound mesh costs anyway, and `tangled` holds five integers per bad face.

The two ids arrays that were sorted in the loop become a small helper, TetrahedronOnFace, because `named` needs sorted vertex ids and now up to four tetrahedra have to be named. The comment above the sort mentions only the first reported pair, so I reword it: the sorted order now fixes the order of all the tangled faces, and with it the count, the candidates and the second pair. std::set_intersection with std::back_inserter needs the iterator header, and I include array directly as well, since the new code relies on it.

A test should pin the three outcomes. Two tetrahedra on one side of a single shared face must give the old message with nothing after it. The five-node mesh must give the count of 3 and the candidate list, and the doubled mesh must give the count of 6 and the face of nodes 6, 7, 10. A fourth case worth having is a larger mesh in which one inverted interior tetrahedron leaves exactly its own four nodes, because that is where the narrowing shows.

@@ -1,11 +1,14 @@
 // The check of the mesh against itself: an element given twice counts
 // twice in the system, and two tetrahedra that share a face must lie on
-// opposite sides of it.
+// opposite sides of it. Where the mesh is tangled, all of its tangled faces
+// together narrow down which node is misplaced.
 
 #include "modeler/Modeler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +45,51 @@
         return face < other.face || (face == other.face && opposite < other.opposite);
     }
 };
+
+// A face with two tetrahedra on one side of it: its sorted vertex ids and
+// the fourth vertices of the first two found so.
+struct TangledFace {
+    std::array<int, 3> face;
+    int first;
+    int second;
+};
+
+// The sorted vertex ids of the tetrahedron of a face and a fourth vertex.
+std::array<int, 4> TetrahedronOnFace(const std::array<int, 3>& face, int opposite)
+{
+    std::array<int, 4> ids = {{face[0], face[1], face[2], opposite}};
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The nodes, sorted, that the pair of tetrahedra at every tangled face has.
+// A misplaced node moves only the elements around it, so a single one that
+// tangles the mesh is among them. Where no node is left, `apart` is the
+// first face whose pair has none of the nodes common to those before it.
+std::vector<int> NodesAtEveryTangle(const std::vector<TangledFace>& tangled, std::size_t& apart)
+{
+    std::vector<int> common;
+    for (std::size_t i = 0; i < tangled.size(); ++i) {
+        const TangledFace& t = tangled[i];
+        std::vector<int> nodes(t.face.begin(), t.face.end());
+        nodes.push_back(t.first);
+        nodes.push_back(t.second);
+        std::sort(nodes.begin(), nodes.end());
+        if (i == 0) {
+            common.swap(nodes);
+            continue;
+        }
+        std::vector<int> both;
+        std::set_intersection(common.begin(), common.end(), nodes.begin(), nodes.end(),
+                              std::back_inserter(both));
+        common.swap(both);
+        if (common.empty()) {
+            apart = i;
+            break;
+        }
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
         throw std::invalid_argument(message.str());
     }
     // Sorting the faces pairs the two sides of every shared face in
-    // n log n, and the first tangled pair reported is the same every run.
+    // n log n, and the tangled faces come in the same order every run.
     std::vector<ElementFace> faces;
     faces.reserve(4 * elements.size());
     for (const std::array<int, 5>& e : elements) {
@@ -105,6 +153,8 @@
     boundaryProperties.clear();
     opposite.clear();
     checks.meshFaces.clear();
+    // Reported together once every face is judged.
+    std::vector<TangledFace> tangled;
     for (std::size_t i = 0; i < faces.size();) {
         std::size_t j = i + 1;
         while (j < faces.size() && faces[j].face == faces[i].face)
@@ -135,18 +185,39 @@
                 seen = k;
                 continue;
             }
-            std::array<int, 4> first = {{f[0], f[1], f[2], faces[seen].opposite}};
-            std::array<int, 4> second = {{f[0], f[1], f[2], faces[k].opposite}};
-            std::sort(first.begin(), first.end());
-            std::sort(second.begin(), second.end());
-            std::ostringstream message;
-            message << "VE: the tetrahedra of " << named(first) << " and of " << named(second)
-                    << " share the face of " << NodeIdsText(f.data(), 3)
-                    << " but lie on the same side of it: the mesh is tangled (is a node misplaced?)";
-            throw std::invalid_argument(message.str());
+            // One pair is enough: a face counts once.
+            tangled.push_back(TangledFace{f, faces[seen].opposite, faces[k].opposite});
+            break;
         }
         i = j;
     }
+    if (tangled.empty())
+        return;
+    const auto pairText = [&](const TangledFace& t) {
+        std::ostringstream text;
+        text << "the tetrahedra of " << named(TetrahedronOnFace(t.face, t.first)) << " and of "
+             << named(TetrahedronOnFace(t.face, t.second)) << " share the face of "
+             << NodeIdsText(t.face.data(), 3);
+        return text.str();
+    };
+    std::ostringstream message;
+    message << "VE: " << pairText(tangled.front())
+            << " but lie on the same side of it: the mesh is tangled (is a node misplaced?)";
+    // A single tangled face has no more to tell than its pair.
+    if (tangled.size() > 1) {
+        std::size_t apart = 0;
+        const std::vector<int> common = NodesAtEveryTangle(tangled, apart);
+        message << "; " << tangled.size() << " faces are tangled in this way, and ";
+        if (common.empty())
+            message << "no single misplaced node explains them all: " << pairText(tangled[apart])
+                    << " and lie on one side of it too";
+        else if (common.size() == 1)
+            message << "a single misplaced node would be node " << common.front();
+        else
+            message << "a single misplaced node would be one of "
+                    << NodeIdsText(common.data(), static_cast<int>(common.size()));
+    }
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace Morvek
